In the bitmap tests, the bad files in DamagedFilesFailCleanly are each built by copying the good 24-bit file, overwriting bytes at bare positions such as 18 and 22, and adding the result to the list. A reader has to know the BMP header by heart to see which field is damaged. The writer's round trip reads positions 2 and 34 in the same way. The check that both readers refuse a file is also written out twice. Make these tests say which header field they mean and state the repeated steps once, with every present check and value kept.

DamagedFilesFailCleanly adds four bad files to the ones from DamagedVersions by the same steps. Each takes a fresh Make24(), overwrites one or two 32-bit words with kxp::PutLE32, and pushes the result under a description. That makes fourteen lines and four local variables, each used for a single file. The only parts that differ between the cases are the description, the positions and the values, and these are hard to pick out among the copying.

The positions are the larger problem for a reader. The numbers 10, 18 and 22 are the places of the pixel data offset, the width and the height in a BMP header, but nothing in those lines says so. WriterRoundTripsOddWidths has the same weakness: it compares the words at positions 2 and 34 with the file size and with w * h, and only the expected values hint that these are the file size and the pixel byte count. A mistyped position in a damaged file could go unnoticed, because the file would probably still be refused, only for a different reason than its description claims.

I give the five positions names in one place, next to Make24, and add a small function, Make24With, that returns the good file with a list of fields overwritten. Each field is a pair of position and value, so a case that damages both sides and a case that damages one field use the same form. The function still writes through kxp::PutLE32, which keeps the byte order in the one place the tree has for it.

An alternative is a packed header struct whose members are set by name. It would tie the test to host layout and byte order, which the byte-order helpers exist to avoid, and it would be much more code for three overwritten fields. Another is to give MakeBMP more parameters for wrong sizes, but it also uses the height to lay out the rows, so a false height does not belong there. Overwriting fields of a finished good file keeps exactly one thing wrong in each case.

The second repetition is the pair of expectations that KX_ReadBMPIndexed and KX_LoadBMP32bit both refuse a file. It stands once for the run-length file and once in the loop over damaged files. I move it into the ImageBmp fixture as ExpectRefused, because ReadIndexed and Load are protected members of ImageTest and a free function could not call them. The order of the two readers stays the same. A failure is now reported at the shared lines instead of in the test body, so both expectations print the file name; in the loop, SCOPED_TRACE still adds the description of the case.

Two concrete cases show that the bytes do not change. For "negative height", the present lines write (uint32_t)-2 at position 22, so bytes 22 to 25 become FE FF FF FF. With kHeightAt equal to 22, Make24With writes the same four bytes into the same fresh copy. For "rows missing", the value 30000 goes to positions 18 and 22, which gives 30 75 00 00 in both places before and after. In the round trip, kFileSizeAt is 2 and kPixelBytesAt is 34, so the two comparisons read the same words as today.

Some neighbouring lines stay as they are on purpose. The short palette case starts from an 8-bit file and is cut by length, so it does not overwrite a header field and gains nothing from the new function. The expectation on absent.bmp tries only the 32-bit reader; extending it to both would be a new check rather than the removal of a repeated one. The KX_GetBMPBitDepth expectation for the run-length file also stays in its test, because the damaged loop makes no such claim about its files.

No new include is needed, since the fixture header already brings in initializer_list and file_layer_fixture.h brings in utility for std::pair. The tests themselves should pin down what they do now: the same four descriptions with the same damage, the same refusals by both readers, and the same two header words from the writer. Nothing outside this test depends on the new names, which live in the anonymous namespace and in the fixture class.

@@ -49,7 +49,28 @@
                  {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 128, 128, 128}});
 }
 
-class ImageBmp : public ImageTest {};
+// Where the header keeps the 32-bit fields the tests check or damage.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kDataOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPixelBytesAt = 34;
+
+// The file of Make24 with header fields overwritten, each given as its place and new value.
+Bytes Make24With(std::initializer_list<std::pair<size_t, uint32_t>> fields) {
+  Bytes b = Make24();
+  for (const auto& [at, value] : fields) kxp::PutLE32(&b[at], value);
+  return b;
+}
+
+class ImageBmp : public ImageTest {
+ protected:
+  // Neither the palettised nor the 32-bit reader takes the file.
+  static void ExpectRefused(const std::string& name) {
+    EXPECT_FALSE(ReadIndexed(KX_ReadBMPIndexed, name).ok) << name;
+    EXPECT_FALSE(Load(KX_LoadBMP32bit, name).first) << name;
+  }
+};
 
 TEST_F(ImageBmp, TwentyFourBitThreeWideReadsWithBothReaders) {
   WriteFile("rgb.bmp", Make24());
@@ -163,8 +184,7 @@
 TEST_F(ImageBmp, RunLengthCompressedIsRefusedByEveryReader) {
   WriteFile("rle.bmp", MakeBMP(8, 4, 1, {{1, 2, 3, 4}}, Bytes(1024, 0), 1));
   EXPECT_EQ(KX_GetBMPBitDepth("rle.bmp"), 0);
-  EXPECT_FALSE(ReadIndexed(KX_ReadBMPIndexed, "rle.bmp").ok);
-  EXPECT_FALSE(Load(KX_LoadBMP32bit, "rle.bmp").first);
+  ExpectRefused("rle.bmp");
 }
 
 TEST_F(ImageBmp, WriterRoundTripsOddWidths) {
@@ -184,8 +204,8 @@
     const Bytes file = ReadFile("rt.bmp");
     const uint32_t rowBytes = (uint32_t)(w + 3) & ~3u;
     ASSERT_EQ(file.size(), 1078 + rowBytes * h);
-    EXPECT_EQ(kxp::LE32(&file[2]), file.size());
-    EXPECT_EQ(kxp::LE32(&file[34]), (uint32_t)(w * h));
+    EXPECT_EQ(kxp::LE32(&file[kFileSizeAt]), file.size());
+    EXPECT_EQ(kxp::LE32(&file[kPixelBytesAt]), (uint32_t)(w * h));
     EXPECT_EQ(KX_GetBMPBitDepth("rt.bmp"), 8);
 
     Indexed idx = ReadIndexed(KX_ReadBMPIndexed, "rt.bmp");
@@ -201,28 +221,17 @@
 TEST_F(ImageBmp, DamagedFilesFailCleanly) {
   auto cases = DamagedVersions(Make24());
   // Sizes the file cannot hold, and sizes no reader takes.
-  Bytes big = Make24();
-  kxp::PutLE32(&big[18], 30000);
-  kxp::PutLE32(&big[22], 30000);
-  cases.push_back({"rows missing", big});
-  Bytes huge = Make24();
-  kxp::PutLE32(&huge[18], 0x7FFFFFFF);
-  kxp::PutLE32(&huge[22], 0x7FFFFFFF);
-  cases.push_back({"oversized", huge});
-  Bytes negative = Make24();
-  kxp::PutLE32(&negative[22], (uint32_t)-2);
-  cases.push_back({"negative height", negative});
-  Bytes offset = Make24();
-  kxp::PutLE32(&offset[10], 0xFFFFFFF0u);
-  cases.push_back({"offset past the end", offset});
+  cases.push_back({"rows missing", Make24With({{kWidthAt, 30000}, {kHeightAt, 30000}})});
+  cases.push_back({"oversized", Make24With({{kWidthAt, 0x7FFFFFFF}, {kHeightAt, 0x7FFFFFFF}})});
+  cases.push_back({"negative height", Make24With({{kHeightAt, (uint32_t)-2}})});
+  cases.push_back({"offset past the end", Make24With({{kDataOffsetAt, 0xFFFFFFF0u}})});
   Bytes shortPalette = MakeBMP(8, 1, 1, {{0}}, Bytes(40, 0));
   shortPalette.resize(54 + 40);
   cases.push_back({"short palette", shortPalette});
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     WriteFile("bad.bmp", bytes);
-    EXPECT_FALSE(ReadIndexed(KX_ReadBMPIndexed, "bad.bmp").ok);
-    EXPECT_FALSE(Load(KX_LoadBMP32bit, "bad.bmp").first);
+    ExpectRefused("bad.bmp");
   }
   EXPECT_EQ(KX_GetBMPBitDepth("absent.bmp"), 0);
   EXPECT_FALSE(Load(KX_LoadBMP32bit, "absent.bmp").first);
